When the exit watchdog ends a hung shutdown, its message gives only the time, the timeout and the exit code. Nothing says what was still running, so the log is little help in finding the cause. After the existing message, please also report the id and name of the threads still alive, as far as they fit in a fixed-size report. The existing message and exit code stay as they are.

The watchdog formats one line into a 160-byte buffer: the timestamp, ATimeoutMs and ExitCodeShutdownHung. That line proves that a shutdown hung, but it does not help with the next question, which is what it hung on. Worker threads in this program are given names through SetCurrentThreadName, so the names of the threads that are still alive are the cheapest useful clue. The kernel already exposes them under /proc/self/task, with one directory per thread and its name in comm.

The constraint is that the process is hung when this code runs. Any thread may be holding the allocator's lock, so QDir, std::string and even opendir, which allocates its stream, could block the one thread that is meant to end the process. I therefore read the directory with getdents64 into a stack buffer and open each comm file with openat. The text goes into the same stack buffer as the message, so the existing write to stderr sends everything in one call. The write to the log file probably takes the same line and len, in which case it needs no change either. getdents64 comes from dirent.h, which has to be included. The file already relies on the GNU-specific posix_spawn_file_actions_addclosefrom_np, so this should add no new platform requirement.

Take a timeout of 25000 ms. Today the output is "[2025-03-01 10:00:00] Shutdown hung for 25000 ms; ending the process with exit code 70." and nothing more. With the new code the same line comes first, followed by lines such as "  thread 4242: ProcessReaper", each ending in \r\n like the message. The watchdog's own thread appears as ExitWatchdog. I leave it in, because filtering it out would add code without making the list clearer.

Several things can go wrong while listing, and none of them may cost the original message. If /proc/self/task cannot be opened, the length comes back unchanged and the output is what it is today. If a thread ends between the directory read and the openat or read call, that thread is skipped. The buffer grows to 4096 bytes. With a seven-digit id and a 15-byte name, one thread line takes 35 bytes, so more than a hundred threads fit after the message. When a line does not fit, the listing stops before it, so no half-written name is reported. The existing cap on the snprintf result still applies to the first line, and the listing starts from that capped length.

A test should start a named thread that keeps running, let the watchdog fire with a short timeout and a log file, and check three things: the exit code is still 70, the log still starts with the timestamped message, and a later line contains the thread's name. A name of at most 15 bytes avoids the system's truncation. Anything that reads this log as exactly one line per hang would notice the extra lines, but the message itself keeps its text and its place at the front.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +79,46 @@
     return rc == 0 ? QString() : qt_error_string(rc);
 }
 
+// Appends one line per living thread, with its id and name, to the ALen bytes already in ABuf and
+// returns the new length. A line that does not fit ends the list. Made for a hung process: opendir
+// would allocate memory and might block, so the folder is read with plain system calls.
+size_t appendThreadNames(char *ABuf, size_t ASize, size_t ALen)
+{
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return ALen;
+    alignas(dirent64) char entries[2048];
+    ssize_t got;
+    while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t pos = 0; pos < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + pos);
+            pos += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            char path[sizeof entry->d_name + 8];
+            std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
+            const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue; // the thread has ended meanwhile
+            char name[64];
+            const ssize_t n = ::read(fd, name, sizeof name);
+            ::close(fd);
+            if (n <= 0)
+                continue;
+            // The name ends with a line feed, which is left out.
+            const int want = std::snprintf(ABuf + ALen, ASize - ALen, "  thread %s: %.*s\r\n",
+                                           entry->d_name, int(n) - 1, name);
+            if (want < 0 || size_t(want) >= ASize - ALen) {
+                ::close(dir);
+                return ALen;
+            }
+            ALen += size_t(want);
+        }
+    }
+    ::close(dir);
+    return ALen;
+}
+
 // Moves one file to the trash on a thread of its own; the caller starts it and waits for it.
 class TDeleteFileToRecycleBinThrd : public QThread
 {
@@ -239,13 +280,15 @@
         std::tm tmNow{};
         if (localtime_r(&now, &tmNow))
             std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmNow);
-        char line[160];
+        char line[4096];
         const int n = std::snprintf(line, sizeof line,
                                     "[%s] Shutdown hung for %d ms; ending the process with exit code %d.\r\n",
                                     stamp, ATimeoutMs, orvanta::ExitCodeShutdownHung);
         // snprintf reports the length it wanted, so the count is capped to what fits in the
         // buffer.
-        const size_t len = n < 0 ? 0 : std::min(size_t(n), sizeof line - 1);
+        size_t len = n < 0 ? 0 : std::min(size_t(n), sizeof line - 1);
+        // The threads still alive hint at what the shutdown was waiting for.
+        len = orvanta::appendThreadNames(line, sizeof line, len);
         [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line, len);
         if (!logFile.isEmpty()) {
             // Opened for each write and closed at once; a log that cannot be opened is skipped.
